Dealing a card by name from `Deck` leaves the stock inconsistent. The named card is handed out, but it can turn up again in a later ordinary deal, while the card that was next in line is skipped and is not dealt in its turn. A name that has already been dealt is also found and dealt a second time. A named deal should take exactly that card out of the undealt stock, keep the remaining cards in their order, and give no card, with the count unchanged, when the name is not among the undealt ones. Otherwise a round can contain duplicates.

The stock is a list of strings, `mDeck`, plus an index, `mDeckTopPtr`. The no-argument `getCard` makes a card from `mDeck[mDeckTopPtr]` and then increments the pointer. That only works if everything before the pointer has been dealt and everything from the pointer onwards has not. Since dealing never shortens the list, the pointer is the only record of what has gone.

`getCard(name)` breaks that rule. It walks the whole of `mDeck`, makes a card from the first entry equal to `name`, and increments `mDeckTopPtr` without regard to where the entry was found. The comment there says the increment makes `getCount` and `isEmpty` count the card as dealt, and in number that is right. But the position the pointer passes over belongs to whichever card was next, not to the one that was handed out.

A small list shows it. Take "5,c,", "8,c,", "q,d,", "a,d," with the pointer at 0 and call `getCard("q,d,")`. Today the queen is returned and the pointer becomes 1. The next three ordinary deals give "8,c,", "q,d," and "a,d,", so the queen of diamonds is dealt twice and the five of clubs is never dealt.

The second fault is the start of the search. Suppose that "5,c," has been dealt from the same list in the ordinary way, so the pointer is 1. Today `getCard("5,c,")` still finds the entry at index 0, returns another five of clubs and moves the pointer to 2, which also skips "8,c,". `Deck.h` promises no card when the deck does not hold the name, and a card that has already left the stock is not held by it. So the search has to begin at the pointer.

For the first fault I want the rule about the pointer to hold again after a named deal. The direct way is to bring the chosen entry to the pointer's position and then deal normally. The entries between the pointer and the old position each shift back by one, which is what `std::rotate` does for a range ending just after the chosen entry. In the first example the list becomes "q,d,", "5,c,", "8,c,", "a,d,", the queen is dealt, the pointer is 1, and the following deals give "5,c,", "8,c," and "a,d,".

Swapping the chosen entry with the one at the pointer would be shorter, but it would disturb the rest of the stock. In the same example the list would become "q,d,", "8,c,", "5,c,", "a,d,", and the eight would come out before the five. The header says that a named deal does not change the order, and the useful reading of that is that the remaining cards come out in the order they already had. The rotation satisfies this and the swap does not.

Erasing the entry from `mDeck` is the other obvious candidate. It conflicts with the design in which the list keeps its length, and with the two counting functions: `getCount` is 52 minus the pointer, while `isEmpty` compares the pointer with the list size less two. If I erased the entry and left the pointer alone, `getCount` would not drop. If I erased it and also moved the pointer, a card would be skipped again. A separate record of dealt entries would need new state in the class, and the pointer already says enough once the entry sits in the right place.

One consequence deserves to be stated: `mDeck` is a public member, and after a named deal its entries can stand at different indices than before. The size and the set of strings are unchanged, and nothing before the pointer moves. When the named card is already at the pointer the rotation does nothing, so a caller that names cards in stock order gets the same list as today. Code that compares `mDeck` with an earlier copy after a named deal still has to be checked for.

The pointer can also lie outside the list. `setDeck` replaces the list and leaves the pointer where it is, so a shorter list can put the pointer at or past the end. The ordinary `getCard` already returns no card then, and also for a negative pointer, whereas the named version today still searches from index 0. Computing an iterator from such a pointer would be undefined, so the search needs the same bounds check first. I put that check in one small function that both use, and a named deal in that state then gives no card either.

Keeping the pointer in `setDeck` is deliberate, and I leave it. It does mean that entries before that index in a newly set list count as dealt, and a named deal will now pass over them. The comment above `setDeck` should say so, because a list set in the middle of a deal is the case where someone might wonder why a name is not found. The comment at the top of the file also needs to state the rule about the pointer, since the named deal now relies on it.

Repeated strings and aliasing need a thought as well. If the list holds the same string twice, the search takes the first undealt copy and the later one stays available, which is right for more than one pack. A caller may also pass a reference to an element of `mDeck` as `name`, and the rotation can change what that reference refers to. The name is therefore only read during the search, and after the rotation only the pointer is used.

Once the entry is in place, the named version can simply return `getCard()`. That keeps one place where the pointer advances, and it keeps the present behaviour when the factory makes no card: the pointer moves on and the result is null. A name that is not found returns before the list or the pointer is touched, as it does today for a name that is missing from the list altogether.

A test should use a short, fixed list through `setDeck`. It should deal a card from the middle by name, then deal the rest in the ordinary way and expect each remaining string once and in its former order. It should also ask for a name that has already been dealt, expecting null and an unchanged `getCount`. Further cases worth pinning are the named card already being next, the last card of the list, two copies of one string, and a list shorter than the current pointer.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of card strings, shuffles it and turns its entries into Card objects as they are
  * dealt. The list itself is never shortened by dealing; mDeckTopPtr alone marks how far it has
- * gone. Both ways of dealing go through createCard, which gets an object from the factory and
- * fills in suit, rank and value from the string.
+ * gone: the entries before it have been dealt, the entry at it is the next one. A deal by name
+ * first moves its entry to that place, so the same holds afterwards and the other undealt entries
+ * keep their order. Both ways of dealing go through createCard, which gets an object from the
+ * factory and fills in suit, rank and value from the string.
  */
 #include "Deck.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace rules {
@@ -37,6 +41,28 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether `top` is the index of an entry of `list`. It is not once every entry has been dealt, or
+// when a list shorter than the number of cards dealt has been set.
+bool marksEntry(const std::vector<std::string>& list, int32_t top) {
+  return top >= 0 && top < int32_t(list.size());
+}
+
+// The index of the first entry equal to `name` at or after `top`; the size of the list when there
+// is none. The entries before `top` have been dealt and are not looked at.
+size_t findUndealt(const std::vector<std::string>& list, int32_t top, const std::string& name) {
+  if (!marksEntry(list, top)) return list.size();
+  auto found = std::find(list.begin() + top, list.end(), name);
+  return size_t(found - list.begin());
+}
+
+// Moves the entry at `index` to `top`, where top <= index. The entries from `top` up to `index`
+// shift back by one and keep their order; all others stay in place.
+void bringToTop(std::vector<std::string>& list, int32_t top, size_t index) {
+  // With a, b, c, d, top 0 and index 2, the list becomes c, a, b, d.
+  auto chosen = list.begin() + std::ptrdiff_t(index);
+  std::rotate(list.begin() + top, chosen, chosen + 1);
+}
+
 }  // namespace
 
 Deck::Deck(Random random) : mRandom(std::move(random)) {}
@@ -50,7 +76,8 @@
   mDeck = ShuffleList(mDeck);
 }
 
-// The pointer stays where it is, so dealing continues from the same index in the new list.
+// The pointer stays where it is, so dealing continues from the same index in the new list. The
+// entries before that index count as dealt, and a deal by name does not find them.
 void Deck::setDeck(const std::vector<std::string>& deck) { mDeck = deck; }
 
 std::unique_ptr<Card> Deck::createCard(const std::string& cardStr) {
@@ -62,7 +89,7 @@
 }
 
 std::unique_ptr<Card> Deck::getCard() {
-  if (mDeckTopPtr < 0 || mDeckTopPtr >= int32_t(mDeck.size())) return nullptr;
+  if (!marksEntry(mDeck, mDeckTopPtr)) return nullptr;
   std::unique_ptr<Card> card = createCard(mDeck[size_t(mDeckTopPtr)]);
   // The pointer moves on even when the factory made no card.
   ++mDeckTopPtr;
@@ -70,15 +97,13 @@
 }
 
 std::unique_ptr<Card> Deck::getCard(const std::string& name) {
-  for (const std::string& entry : mDeck) {
-    if (entry != name) continue;
-    std::unique_ptr<Card> card = createCard(entry);
-    // The entry stays in the list; moving the pointer by one makes getCount and isEmpty count the
-    // card as dealt.
-    ++mDeckTopPtr;
-    return card;
-  }
-  return nullptr;
+  const size_t index = findUndealt(mDeck, mDeckTopPtr, name);
+  if (index == mDeck.size()) return nullptr;
+  // The pointer passes over one entry per deal, so that entry has to be the named one. Otherwise
+  // the card that was next would be skipped and the named card dealt again later.
+  // `name` may refer to an entry of mDeck, so it is not read after this call.
+  bringToTop(mDeck, mDeckTopPtr, index);
+  return getCard();
 }
 
 void Deck::setCardValues(Card& cardObj, const std::string& cardType) {
